When a serial port is busy, the user is told which program holds it. Today that name comes straight from the kernel's short process name, which is cut to 15 bytes. A program called gateway-bridge-daemon is therefore reported as "gateway-bridge-", and the user has to guess what to close. Report the whole program name when the short one may be cut and the process's command line shows how it continues, including for scripts started through an interpreter. Names shorter than 15 bytes must stay as they are, and so must a long name that the command line cannot complete.

When the walk through the process directories finds a descriptor whose link equals the wanted path, it reads one line from that process's comm file and puts it into PortHolder as the name. Linux keeps only 15 bytes of a process name there, so anything longer arrives already cut. The present lines pass the cut text on as if it were complete. The serial backend gives the result of findPortHolder to openFailureTexts::portBusy, so this fragment probably ends up in the sentence the user reads.

Take gateway-bridge-daemon, started as /usr/local/bin/gateway-bridge-daemon. Its comm holds "gateway-bridge-", and that is the name reported today. With the new code, those 15 bytes count as possibly cut, the command line is read, and its first argument reduces to gateway-bridge-daemon, which begins with the same 15 bytes. That full name is returned. For a program called minicom, comm holds seven bytes, so the function returns "minicom" without opening the command line at all.

The missing part of the name has to come from another entry in the process directory. The link to the executable would be one candidate, but for a script it points at the interpreter, while comm carries the script's own name. The cmdline file covers both cases, because a script's path follows its interpreter there. It is also a plain file, so it can be read with the same std::ifstream and std::getline as comm, using a NUL byte as the delimiter.

The script case is why I try the arguments in order instead of looking only at the first. Suppose serial-port-logger.py runs through python3: comm holds "serial-port-log" and the command line begins with /usr/bin/python3. That argument reduces to python3, which does not match, so the loop moves on to /usr/local/bin/serial-port-logger.py and returns serial-port-logger.py. Interpreter options between the two are passed over in the same way, as long as they do not begin with the short name.

I keep comm as the authority and let the command line only extend it. A process can rename itself, and its arguments can hold any text, so replacing the name with the first argument outright would change names that are correct today. Requiring the candidate to begin with everything comm gave avoids that. If no argument qualifies, or cmdline is empty or unreadable, the loop finds nothing and the short name is returned as before. The match is still a heuristic: a configuration file whose name starts with the same 15 bytes could be picked if no earlier argument matches. I accept that, since its name still starts with everything comm says.

Some daemons overwrite their command line with a status text such as "gateway-bridge-daemon: reading /dev/ttyUSB0". Taking the part after the last slash of that text would give ttyUSB0 and lose the name. I therefore cut the argument at the first colon followed by a space, and only then drop the directories. If a real path happens to contain that sequence, the candidate probably fails the comparison and the short name stays.

The length test has to be a plain "less than 15". A name of exactly 15 bytes may be complete or cut, and comm alone cannot tell which. Looking it up is harmless when it is complete: serial-terminal is 15 bytes long, and an argument ending in /serial-terminal yields the same text. A comm line longer than 15 bytes, which a prepared process directory could contain, also goes through the lookup and falls back to itself when nothing matches.

I move the reading of the name into its own helper, so the descriptor loop only decides whether a process holds the path. The pid and the comparison with the wanted path stay as they are, and so does the skipping of this program's own process. Neither public signature has to change, because the helper needs only the process directory, which also means a different procRoot keeps working. The caller in the system-root code, which passes its own proc path to findProcessWithOpen, gets the fuller name too.

Tests can use a temporary process directory with a numeric pid, an fd link, a comm file and a cmdline file with NUL separators. They should pin down the direct program, the script behind an interpreter and the rewritten status text. They should also check that a short comm wins over a longer matching argument, and that a 15-byte comm is returned unchanged when cmdline is missing or has no match.

@@ -1,8 +1,10 @@
 #include "usb/PortHolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t commLimit = 15;
+
+// The file name in one argument of a command line. Some daemons overwrite theirs with a
+// status text ("name: state"); only the name counts there.
+std::string_view programIn(std::string_view argument) {
+    const std::string_view path = argument.substr(0, argument.find(": "));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program's name from comm or, where comm may be cut, the whole name from the command
+// line. A script stands there after its interpreter, so the arguments are tried in turn;
+// the name from comm stays when none of them continues it.
+std::string programName(const fs::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    if (name.size() < commLimit)
+        return name;
+    std::ifstream commandLine(process / "cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string_view program = programIn(argument);
+        if (program.substr(0, name.size()) == name)
+            return std::string(program);
+    }
+    return name;
+}
 
 // This program holds its own ports too (another unit of a batch, a watched port); it is not
 // the other program the user is to close.
@@ -30,10 +62,7 @@
             std::error_code linkError;
             if (fs::read_symlink(fd.path(), linkError) != wanted || linkError)
                 continue;
-            std::string name;
-            std::ifstream comm(process.path() / "comm");
-            std::getline(comm, name);
-            return PortHolder{name, static_cast<pid_t>(std::stol(pid))};
+            return PortHolder{programName(process.path()), static_cast<pid_t>(std::stol(pid))};
         }
     }
     return std::nullopt;
